The byte layout of the calibration record is spelled out three times: as hand-computed offsets, again when decoding, and again when encoding. Nothing checks that the three agree or that the fields fill the 52-byte record. A field left out of one direction, or a gap or overlap between fields, still compiles. The volt-to-code derivation is likewise written out twice, once per range.

Please state the layout once for both directions, have the build reject a layout of the wrong size, and derive both ranges' lines by the same rule. Stored bytes, decoded values, gains, offsets and refusals must stay exactly as they are.

The record is 52 bytes: five header words, then two codes and two voltages for range 1, the same for range 0, and the checksum. Today I have to read three places to know that. The constants from kCodeA1 to kChecksum give the positions, FromBytes pairs each constant with a field and a getter, and ToBytes pairs them again with a putter. The header words are not even among the constants, because both functions compute their position as 2 * i.

Nothing ties these three places together. If ToBytes lost its line for voltsB0, the file would still compile, and bytes 42 to 49 would stay zero from the `Bytes b = {}` initialisation. A checksum computed over the encoded bytes would match them, so the damage would only show as a wrong voltage after decoding. A mistyped offset is just as quiet at build time: with kVoltsA0 at 36 instead of 34, the eight bytes of voltsA0 would run to 43 and overlap voltsB0, which starts at 42.

The offsets carry no information of their own. The fields are packed, so each one starts where the one before it ends, and the order together with the field sizes determines every position. That makes the ordered list of fields the right thing to write down, and the numbers something to compute from it.

So I introduce VisitFields, which walks the record in stored order, hands each field and its offset to a visitor, and advances the offset by sizeof(field). FromBytes passes a visitor that reads, and ToBytes passes one that writes. The record type is a template parameter because FromBytes fills a mutable record, while ToBytes is a const member and visits `*this` as const. One list then serves both without a cast.

I considered keeping the constants and adding a static_assert for each neighbouring pair. That would catch gaps and overlaps, but it would add a fourth description of the layout and would still allow a field to be missing from one direction. Copying the struct with memcpy is not an option either: voltsA1 sits at byte 14, which is not a multiple of 8, so the in-memory struct would normally have padding there, and the copy would also depend on the host's byte order.

VisitFields returns the number of bytes it has covered, which gives me the size check almost for free. RecordBytes runs it with a visitor that does nothing, and a static_assert compares the result with kUserAreaBytes. The sum is 10 for the header, 20 for each range and 2 for the checksum, which is 52. If voltsB0 dropped out of the list, the sum would be 44 and the build would stop. CalibrationRecord has default initialisers for all its members and no constructor of its own, so it can be created in a constant expression.

The size check has a limit that I want to be clear about. Swapping two fields of the same type, such as codeA1 and codeB1, keeps the total at 52 and passes. Encoding and decoding would also still agree with each other, exactly as they would today if two constants were swapped. Only a test against fixed bytes can pin the order.

The visitors need one name for both field types, so the helpers become overloads of Get and Put, for uint16_t and for double. Get takes its result by reference, because the overload has to be chosen by the field's type and a return type cannot do that. I keep GetU16 as the function that returns a word, since the raw-byte sum calls for a value and not a field. The byte arithmetic inside the helpers does not change.

kChecksum also stays under its name, because the sum over the raw bytes probably uses it as its end. Its value is now kUserAreaBytes minus the size of the checksum field, which is 52 - 2 = 50 as before. This relies on the checksum being the last field in the list, so the comment beside it says so.

An example shows that the positions hold. Take codeA1 = 1000 and voltsA1 = -2.5. The present code writes E8 03 at bytes 10 and 11, then the double at bytes 14 to 21, ending in 04 C0. With VisitFields, the five header words bring the offset to 10, codeA1 takes 10 and 11, codeB1 takes 12 and 13, and voltsA1 starts at 14. The bytes are identical, and decoding them gives 1000 and -2.5 either way. That matters because the record lives in the instrument's EEPROM.

CalibrationLines has the same kind of repetition. The equal-voltage test, the gain and the offset each appear once for range 0 and once for range 1, with only the digit in the names changing, and the equality test even lists its operands in opposite order for the two ranges. A slip in one digit would mix the ranges and still compile. LineThrough takes the two points of one range, applies the equality test, computes the line and reports whether it is finite, so both ranges get the same rule.

The numeric results do not move, because the expressions and their order are the same. Codes 1000 at -2.5 V and 3000 at +2.5 V give a gain of 2000 / 5 = 400 and an offset of 3000 - 2.5 × 400 = 2000, now as before. Equal voltages are refused before the division. An infinite voltsB0 with a finite voltsA0 gives a gain of 0 and an offset of NaN, because infinity times 0 is NaN, so the finiteness check refuses it under both versions. A NaN voltage passes the equality test and is caught by that same check.

The checksum comparison now comes first in the condition instead of last. Every failure returns LinkBadUserArea, so a caller cannot tell the difference. The lines are still computed into the locals l0 and l1 and copied out only after all checks pass, so a refused record leaves line0 and line1 as the caller had them. That is worth a short comment, because LineThrough does write to its own output argument when the result is not finite.

For tests, I would encode a record whose ten fields all hold different values and compare it with a literal 52-byte array, then decode that array and compare every field. That pins the order, which the static_assert cannot do. For the lines, one case per range with equal, infinite and NaN voltages under a valid checksum, plus a check that the output arguments keep their old values on refusal, would cover the shared rule. The opening comment of the file also needs new wording, since it describes the offset constants as the shared part.

@@ -1,7 +1,7 @@
 /*
  * Moves the 52-byte calibration record between its little-endian bytes and CalibrationRecord,
- * checks it, and derives one volt-to-code line per range. FromBytes and ToBytes share the offset
- * constants and the Get/Put helpers, and the ten fields fill bytes 0 to 51 with no gap.
+ * checks it, and derives one volt-to-code line per range. VisitFields states the field order once
+ * for FromBytes and ToBytes, and the build fails unless the fields fill kUserAreaBytes.
  * CalibrationLines decodes the bytes, checks the sum over the raw bytes and derives both lines.
  * EncodeSamples and ZeroCode use a line's gain and offset to make DAC codes.
  */
@@ -16,10 +16,36 @@
 namespace zel {
 namespace {
 
-// Field offsets in the record.
-constexpr std::size_t kCodeA1 = 10, kCodeB1 = 12, kVoltsA1 = 14, kVoltsB1 = 22;
-constexpr std::size_t kCodeA0 = 30, kCodeB0 = 32, kVoltsA0 = 34, kVoltsB0 = 42;
-constexpr std::size_t kChecksum = 50;
+// The record's layout: calls visit(field, offset) for every field in stored order and returns the
+// number of bytes they take. Each field starts where the one before it ends.
+template <typename Record, typename Visit>
+constexpr std::size_t VisitFields(Record& r, Visit visit) {
+  std::size_t at = 0;
+  const auto next = [&](auto& field) {
+    visit(field, at);
+    at += sizeof(field);
+  };
+  for (auto& word : r.header) next(word);
+  next(r.codeA1);
+  next(r.codeB1);
+  next(r.voltsA1);
+  next(r.voltsB1);
+  next(r.codeA0);
+  next(r.codeB0);
+  next(r.voltsA0);
+  next(r.voltsB0);
+  next(r.checksum);
+  return at;
+}
+
+constexpr std::size_t RecordBytes() {
+  const CalibrationRecord r;
+  return VisitFields(r, [](const auto&, std::size_t) {});
+}
+static_assert(RecordBytes() == kUserAreaBytes, "the fields must fill the record exactly");
+
+// The checksum is the last field VisitFields lists.
+constexpr std::size_t kChecksum = kUserAreaBytes - sizeof(CalibrationRecord::checksum);
 
 uint16_t GetU16(const CalibrationRecord::Bytes& b, std::size_t at) {
   // Low byte first; both bytes promote to int before the shift, so no bits are lost before the
@@ -27,20 +53,25 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void PutU16(CalibrationRecord::Bytes& b, std::size_t at, uint16_t v) {
+// Get and Put are overloaded on the field's type, so that one visitor serves every field.
+void Get(const CalibrationRecord::Bytes& b, std::size_t at, uint16_t& v) {
+  v = GetU16(b, at);
+}
+
+void Put(CalibrationRecord::Bytes& b, std::size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-double GetF64(const CalibrationRecord::Bytes& b, std::size_t at) {
+void Get(const CalibrationRecord::Bytes& b, std::size_t at, double& v) {
   uint64_t bits = 0;
   // Walks from the last byte down, so the byte at `at` ends as the least significant; the bits are
   // then read as the host's double.
   for (int i = 7; i >= 0; --i) bits = bits << 8 | b[at + i];
-  return std::bit_cast<double>(bits);
+  v = std::bit_cast<double>(bits);
 }
 
-void PutF64(CalibrationRecord::Bytes& b, std::size_t at, double v) {
+void Put(CalibrationRecord::Bytes& b, std::size_t at, double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i, bits >>= 8) b[at + i] = static_cast<uint8_t>(bits & 0xFF);
 }
@@ -52,6 +83,20 @@
   for (std::size_t at = 0; at < kChecksum; at += 2)
     sum = static_cast<uint16_t>(sum + GetU16(b, at));
   return sum;
+}
+
+// Derives the line through one range's two points; false when they give no finite line, and `line`
+// is then not to be used.
+bool LineThrough(uint16_t codeA, double voltsA, uint16_t codeB, double voltsB,
+                 CalibrationLine& line) {
+  // Equal voltages would divide by zero below; NaN voltages pass this test because NaN never
+  // compares equal, and the finiteness check catches them.
+  if (voltsB == voltsA) return false;
+  // Codes 1000 at -2.5 V and 3000 at +2.5 V give gain 2000 / 5 = 400 and offset
+  // 3000 - 2.5 × 400 = 2000.
+  line.gain = (double(codeB) - double(codeA)) / (voltsB - voltsA);
+  line.offset = double(codeB) - voltsB * line.gain;
+  return std::isfinite(line.gain) && std::isfinite(line.offset);
 }
 
 uint16_t SaturatedCode(double x) {
@@ -66,31 +111,13 @@
 
 CalibrationRecord CalibrationRecord::FromBytes(const Bytes& b) {
   CalibrationRecord r;
-  for (std::size_t i = 0; i < r.header.size(); ++i) r.header[i] = GetU16(b, 2 * i);
-  r.codeA1 = GetU16(b, kCodeA1);
-  r.codeB1 = GetU16(b, kCodeB1);
-  r.voltsA1 = GetF64(b, kVoltsA1);
-  r.voltsB1 = GetF64(b, kVoltsB1);
-  r.codeA0 = GetU16(b, kCodeA0);
-  r.codeB0 = GetU16(b, kCodeB0);
-  r.voltsA0 = GetF64(b, kVoltsA0);
-  r.voltsB0 = GetF64(b, kVoltsB0);
-  r.checksum = GetU16(b, kChecksum);
+  VisitFields(r, [&b](auto& field, std::size_t at) { Get(b, at, field); });
   return r;
 }
 
 CalibrationRecord::Bytes CalibrationRecord::ToBytes() const {
   Bytes b = {};
-  for (std::size_t i = 0; i < header.size(); ++i) PutU16(b, 2 * i, header[i]);
-  PutU16(b, kCodeA1, codeA1);
-  PutU16(b, kCodeB1, codeB1);
-  PutF64(b, kVoltsA1, voltsA1);
-  PutF64(b, kVoltsB1, voltsB1);
-  PutU16(b, kCodeA0, codeA0);
-  PutU16(b, kCodeB0, codeB0);
-  PutF64(b, kVoltsA0, voltsA0);
-  PutF64(b, kVoltsB0, voltsB0);
-  PutU16(b, kChecksum, checksum);
+  VisitFields(*this, [&b](const auto& field, std::size_t at) { Put(b, at, field); });
   return b;
 }
 
@@ -101,20 +128,12 @@
 LinkStatus CalibrationLines(const CalibrationRecord::Bytes& bytes, CalibrationLine& line0,
                             CalibrationLine& line1) {
   const CalibrationRecord r = CalibrationRecord::FromBytes(bytes);
-  // Equal voltages would divide by zero below; NaN voltages pass this test because NaN never
-  // compares equal, and the finiteness check catches them.
-  if (r.voltsB0 == r.voltsA0 || r.voltsA1 == r.voltsB1 || WordSum(bytes) != r.checksum) {
+  // Both lines go to locals first, so a refused record leaves line0 and line1 untouched.
+  CalibrationLine l0, l1;
+  if (WordSum(bytes) != r.checksum ||
+      !LineThrough(r.codeA0, r.voltsA0, r.codeB0, r.voltsB0, l0) ||
+      !LineThrough(r.codeA1, r.voltsA1, r.codeB1, r.voltsB1, l1)) {
     return LinkBadUserArea;
-  }
-  CalibrationLine l0, l1;
-  // The line through both points: codes 1000 at -2.5 V and 3000 at +2.5 V give gain 2000 / 5 = 400
-  // and offset 3000 - 2.5 × 400 = 2000.
-  l0.gain = (double(r.codeB0) - double(r.codeA0)) / (r.voltsB0 - r.voltsA0);
-  l0.offset = double(r.codeB0) - r.voltsB0 * l0.gain;
-  l1.gain = (double(r.codeB1) - double(r.codeA1)) / (r.voltsB1 - r.voltsA1);
-  l1.offset = double(r.codeB1) - r.voltsB1 * l1.gain;
-  for (const CalibrationLine& l : {l0, l1}) {
-    if (!std::isfinite(l.gain) || !std::isfinite(l.offset)) return LinkBadUserArea;
   }
   line0 = l0;
   line1 = l1;
